When a handler ends by throwing, the request logging writes no record for that request. The method, path, duration and the exception's text are all missing from our records, although this is the kind of failure an operator most needs to see.

Log such a request as failed, at ERROR, with the exception's text, and include it in the TRACE request records as well. If the client had already left, keep the single INFO record about its leaving, but add the text to it. Don't report a status for these requests. The exception must still reach the caller unchanged.

`withLogging` takes the start time, wraps the writer in a `statusRecorder`, and runs `next(rec, r)` in a bare block whose only purpose is to limit the life of `serving_r`. Computing `elapsed`, reading `rec.status()` and everything after them comes after that block. If `next` throws, control leaves the lambda from inside the block and none of that code runs. `withLogging` is the outermost layer around the rate limiter, the route table, the guards and the handlers, so an exception from any of them skips the request's records.

Most failures in this program travel as `Status` and `Result` values and end in an answer with a status, so they are logged today. What still throws is the standard library and the JSON library: a failed allocation, a wrong type in a JSON access, an unchecked `value()` on a failed result. Those are mostly programming errors, so losing their method and path is costly. Whatever catches the exception further out may log something of its own. That still has to be checked, but this is the layer that has the start time and applies the rule for clients that have left.

The fix is to turn the bare block into a `try` block and to log in a `catch (...)` that ends with a plain `throw;`. I don't want to swallow the exception and answer 500 here. The header may already have been sent, and what the client gets after an exception is the caller's decision today. Rethrowing the same object leaves that decision where it is and keeps the exception's type. A destructor-based logger would also run on unwinding, but it could not easily get at the exception's text.

The status needs care. `statusRecorder` starts at 200 and changes only when `WriteHeader` is called. A handler that throws before answering would therefore be logged with status 200 under the message "request failed", which is misleading. The recorder also cannot know what the caller later sends. So the records of a thrown request carry an `error` attribute in place of `status`. The message stays "request failed", the one already used for 5xx answers, so a search for that message finds both kinds.

The comment above `withLogging` sets a rule for clients that leave: the request is logged once, at INFO, as the client's leaving. I keep that rule for exceptions, because an ended context can indirectly cause one, for example through an unchecked result of a failed store call. An exception may also be a real bug that happens to coincide with the client's leaving, so the INFO record includes the exception's text. The level stays low and the information is still there.

Getting the text takes a small helper that rethrows the current exception and catches it as `const std::exception&`, returning `what()`, or as anything else, returning "unknown exception". Two catch clauses at the call site would work too, but each would repeat the logging call and the rethrow. The helper is valid only while an exception is being handled, because a bare `throw;` outside a handler ends the process, so its comment says so. It returns a `std::string`, the same type as `r.Method` and `r.Path`, which are already passed as attributes.

Take a GET for "/api/x" whose handler throws `std::runtime_error("bad row")` while the client is still connected. Under the present lines the exception passes through and this function logs nothing. Under the new lines there is a "request" record at TRACE and a "request failed" record at ERROR, both with method GET, path "/api/x", error "bad row" and the duration, and then the same `std::runtime_error` reaches the caller. If the handler executes `throw 42;` instead, the error reads "unknown exception" and the caller still receives the `int`.

`Serving` needs no change in code. Its destructor restores `serving` during unwinding, so by the time the `catch` block runs the thread no longer points at this request. I state that in its comment, since the new path relies on it. The `catch` block uses `Log` directly rather than `logger()`, so the silencing for departed clients cannot affect these records. If logging itself throws, for instance when memory is exhausted, that new exception replaces the first one. I accept this, because the caller still sees a failure.

A test should use a handler that throws before writing anything and check that there is one ERROR record with the exception's text and no status, and that the exception arrives with its type intact. A second case should set the request's `client_left_` flag and expect the INFO record with the text and no ERROR record. A third should throw something not derived from `std::exception`. A handler that returns normally still goes straight on to `elapsed` and `rec.status()`, so its records should not change.

@@ -1,7 +1,9 @@
 #include "internal/httpapi/middleware.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +17,8 @@
 // logger() on the thread is about.
 thread_local const Request* serving = nullptr;
 
-// Sets `serving` for one handler's run.
+// Sets `serving` for one handler's run, whether the handler returns or throws: once the run is
+// over, `serving` is what it was before.
 class Serving {
  public:
   explicit Serving(const Request& r) : before_(std::exchange(serving, &r)) {}
@@ -26,6 +29,33 @@
  private:
   const Request* before_;
 };
+
+// The text of the exception being handled. Call only from within a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the records of a request whose handler threw an exception with the text `what`. They
+// carry that text and no status: the recorder knows only what the handler set (200 when it set
+// none), not what the caller makes of the exception.
+void LogThrown(const logging::Logger& log, const Request& r, const std::string& what,
+               Duration elapsed) {
+  log.Trace("request",
+            {{"method", r.Method}, {"path", r.Path}, {"error", what}, {"duration", elapsed}});
+  if (r.ClientLeft()) {
+    log.Info("client left",
+             {{"method", r.Method}, {"path", r.Path}, {"error", what}, {"duration", elapsed}});
+    return;
+  }
+  log.Error("request failed",
+            {{"method", r.Method}, {"path", r.Path}, {"error", what}, {"duration", elapsed}});
+}
 
 // A logger that writes nothing.
 const logging::Logger& Silent() {
@@ -45,13 +75,20 @@
 // handler was still doing: the store's calls fail, and the handler would answer 5xx and log
 // why. None of that is the server's fault: such a request is logged once, at INFO, as the
 // client's leaving, and the handler's own records are dropped (logger()).
+//
+// A request whose handler throws is logged as well, as failed or as the client's leaving, with
+// the exception's text in place of a status. The exception then goes on to the caller, which
+// decides what becomes of the answer.
 HandlerFunc Server::withLogging(HandlerFunc next) const {
   return [this, next = std::move(next)](ResponseWriter& w, Request& r) {
     const auto start = std::chrono::steady_clock::now();
     statusRecorder rec(w);
-    {
+    try {
       Serving serving_r(r);
       next(rec, r);
+    } catch (...) {
+      LogThrown(Log, r, ThrownText(), std::chrono::steady_clock::now() - start);
+      throw;
     }
     const Duration elapsed = std::chrono::steady_clock::now() - start;
     const int status = rec.status();
